In the timesheet, entering the same task again means retyping its client, case and task, even when an earlier entry with the same texts is right there in the table. Double-clicking an entry should copy those texts and its billable mark into the input fields, ready for new hours. Pressing Enter in the hours field should then record the entry, as it already does from the task field.

The timesheet constructor builds the input fields and then a table with the client, case and task of each entry, but it connects nothing to that table. Double-clicking a row therefore leaves the fields as they are. Enter is connected only on tarefa_, so someone who finishes in horas_ has to go back to the task field or use the Lançar action. Work that recurs on the same case has to be typed again, although its texts are on screen.

I connect cellDoubleClicked in the constructor, because the fees window already uses a double click to act on a row. A separate button would also work, but it would need a selection first and would take up room in the action bar. The handler gets the row number as displayed, and identidade_da_linha turns it into the record's id, so a sorted table still leads to the right entry. I then load the hours and look the id up with por_id instead of reading the cells. The cells hold display text, where the billable mark is "sim" or "não", while the record holds the value itself. This makes por_id serve a second kind of list, so its comment can no longer say that its callers hold the list in contratos.

Take an entry with client "Ana", case "P1", task "Petição" and the billable mark set, while the fields are blank. Today a double click on it leaves cliente_, processo_ and tarefa_ blank. With the handler they become "Ana", "P1" and "Petição", faturavel_ is ticked and the cursor goes to horas_. Typing "2" and pressing Enter there does nothing today, and will call lancar just as Enter in tarefa_ does. The handler does not touch the date, the hours or the rate, so a rate of "1.200,00" already typed stays in place.

A row without an id is ignored, because an empty id could match a damaged record that has none. If the entry has left the register since the table was drawn, the user gets a warning and the table is reloaded, so the stale row goes away. If the register cannot be read, the error is shown and the fields keep what was typed. I read the billable mark before setting any text, because value throws when the stored mark has the wrong type, and the form should not end up half filled. A double click does replace a client, case or task that is already typed, which is what copying an entry means.

A test should emit cellDoubleClicked for a row and check the three texts and the checkbox, including an entry that is not billable while the box is ticked. It should also check that the date and rate are unchanged, and that returnPressed on the hours field records one entry. A case with the table sorted by another column would pin down the use of the id. Checking the focus is less dependable without an active window, so I would leave that out.

@@ -41,7 +41,7 @@
 }
 
 // The pointer leads into lista, so the caller has to keep that list alive and unchanged while
-// using it; the callers here hold it in a local contratos. Returns null when the id is gone, for
+// using it; the callers here hold it in a local variable. Returns null when the id is gone, for
 // instance removed since the table was drawn. A record without an id would match an empty one,
 // which the callers rule out first.
 const Json* por_id(const Json& lista, const QString& id) {
@@ -286,12 +286,39 @@
     faturavel_ = new QCheckBox(QStringLiteral("faturável"), corpo());
     faturavel_->setChecked(true);
     linha->addWidget(faturavel_, 0, Qt::AlignBottom);
-    // Enter records the entry from the task field only; the other edits have no such connection.
+    // Enter records the entry from the task and hours fields; the other edits have no such
+    // connection.
     connect(tarefa_, &QLineEdit::returnPressed, this, [this] { lancar(); });
+    connect(horas_, &QLineEdit::returnPressed, this, [this] { lancar(); });
     layout_corpo()->addLayout(linha);
     tabela_ = nova_tabela(corpo(), {QStringLiteral("Data"), QStringLiteral("Cliente"), QStringLiteral("Processo"),
                                     QStringLiteral("Tarefa"), QStringLiteral("Horas"), QStringLiteral("Faturável"),
                                     QStringLiteral("Valor"), QStringLiteral("Por")});
+    // Double click copies an entry into the fields, so that the same task can be entered again
+    // with new hours. Date, hours and rate stay as typed, and nothing is recorded yet.
+    connect(tabela_, &QTableWidget::cellDoubleClicked, this, [this](int clicada, int) {
+        const QString id = identidade_da_linha(tabela_, clicada);
+        if (id.isEmpty()) return;
+        try {
+            const Json lancamentos = carregar_horas();
+            const Json* l = por_id(lancamentos, id);
+            if (!l) {
+                mostrar_aviso(QStringLiteral("Este lançamento não está mais no registro."), this);
+                recarregar();
+                return;
+            }
+            // Read before any field changes: a mark of the wrong type throws here.
+            const bool faturavel = l->value("faturavel", false);
+            cliente_->setText(txt(*l, "cliente"));
+            processo_->setText(txt(*l, "processo"));
+            tarefa_->setText(txt(*l, "tarefa"));
+            faturavel_->setChecked(faturavel);
+        } catch (const std::exception& e) {
+            mostrar_erro(mensagem_de(e), this);
+            return;
+        }
+        horas_->setFocus();
+    });
     layout_corpo()->addWidget(tabela_, 1);
     recarregar();
 }
